The boost test that runs the coin and speed badges through one loop re-decides per check which timer and staff speed apply, and spells out the same badge tap twice. State each badge's expectations once, so they are easy to read and extend, with every check kept.

The loop is driven by `Case`, but that struct carries only `badge`, `coin` and `seconds`. Two other things that differ per boost, the timer on `PlayerInfo` and the walking speed while the boost runs, are worked out again from `c.coin` inside the assertions. The timer choice appears twice, once in the `EXPECT_NEAR` after the video and once in the check for 0 after the countdown. The script that taps the badge and waits 0.2 is also built twice from the same pieces.

These are expectations of a case, so I put them in the table. `walkSpeed` is a plain float, and `secondsLeft` is a pointer to a const member function of `PlayerInfo`; `GainCoinTime` and `GainSpeedTime` both have that shape. A fixture helper taking the `coin` flag would remove the repeated timer choice too, but it would only move the conditional elsewhere, and a reader would still have to combine the flag with the table. The tap script becomes one local string, `tapBadge`, since it depends only on `c.badge`.

I leave `coin` in place. It still selects the badge item once and says which view the window should show, so it is a real property of the case. I also keep 200 and 400 as literals instead of borrowing `kNormalWalkSpeed` and `kBoostWalkSpeed` from `GainItem`, because a test that reads its expectation from the code under test would not notice a wrong constant there.

The values checked stay the same. For "Coinup", the conditionals give `GainCoinTime()` near 300 and a speed of 200.0f; the row now holds 300, 200 and `&PlayerInfo::GainCoinTime`. For "Speed", they give `GainSpeedTime()` near 180 and 400.0f, and the second row holds exactly those. After `c.seconds + 1.5` seconds the same timer is still expected to be 0. The second tap still has to leave `Shown()` null, and the order of the steps does not change, so no further test is needed.

@@ -39,14 +39,21 @@
     const char* badge;
     bool coin;
     int seconds;
+    float walkSpeed;  // of the staff while the boost runs
+    int (PlayerInfo::*secondsLeft)() const;
   };
-  for (const Case c : {Case{"Coinup", true, 300}, Case{"Speed", false, 180}}) {
+  const Case cases[] = {
+      {"Coinup", true, 300, 200, &PlayerInfo::GainCoinTime},
+      {"Speed", false, 180, 400, &PlayerInfo::GainSpeedTime},
+  };
+  for (const Case& c : cases) {
     Play(DesktopAdMode::Watch);
     GainItem* item = (c.coin ? home->coinGainItem : home->speedGainItem).Get();
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->IsGaining());
     EXPECT_TRUE(All(WalkSpeeds(), 200)) << "staff walk at 200 without the boost";
-    EXPECT_EQ(RunScript(std::string("tap PanelHome/") + c.badge + "\nwait 0.2\n"), "");
+    const std::string tapBadge = std::string("tap PanelHome/") + c.badge + "\nwait 0.2\n";
+    EXPECT_EQ(RunScript(tapBadge), "");
     PanelGain* w = Shown();
     ASSERT_NE(w, nullptr) << c.badge;
     EXPECT_EQ(w->m_IsCoinGain, c.coin);
@@ -58,15 +65,15 @@
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_TRUE(item->IsGaining());
     PlayerInfo& player = PlayerInfo::Inst();
-    EXPECT_NEAR(c.coin ? player.GainCoinTime() : player.GainSpeedTime(), c.seconds, 1);
-    EXPECT_TRUE(All(WalkSpeeds(), c.coin ? 200.0f : 400.0f)) << c.badge;
+    EXPECT_NEAR((player.*c.secondsLeft)(), c.seconds, 1);
+    EXPECT_TRUE(All(WalkSpeeds(), c.walkSpeed)) << c.badge;
 
     // A running badge does not offer the boost again.
-    EXPECT_EQ(RunScript(std::string("tap PanelHome/") + c.badge + "\nwait 0.2\n"), "");
+    EXPECT_EQ(RunScript(tapBadge), "");
     EXPECT_EQ(Shown(), nullptr);
 
     Seconds(c.seconds + 1.5);
-    EXPECT_EQ(c.coin ? player.GainCoinTime() : player.GainSpeedTime(), 0);
+    EXPECT_EQ((player.*c.secondsLeft)(), 0);
     EXPECT_FALSE(item->IsGaining()) << "back to idle";
     EXPECT_TRUE(All(WalkSpeeds(), 200)) << "back to 200";
     Stop();
